UIGridRoot takes for granted that the template is child 0 of the item parent. As soon as an item is moved in front of the template, or a scene places the template later, indices go wrong: the template can be returned or deleted as an item, the real first child cannot be reached, and ClearItems destroys the template and leaves an item behind. When the template sits directly under the item parent, item lookup, deletion and clearing should treat the remaining children, in their order, as the items, wherever the template stands. Lists with the template first must behave as they do today.

The class keeps its items and its template under one parent and separates them by position alone. ItemObject reads child index + 1, DeleteItem checks and reads the same place, and ClearItems removes the last child until one is left. All three are correct only while the template is child 0. None of them compares a child with m_objGridItem, even though that reference says exactly which object is the template.

The order of children is not fixed. Transform has SetAsFirstSibling and SetSiblingIndex, and anyone who holds an item can use them, for example to pin an entry to the top of a list. That is a natural thing to do with a grid, because the layout places children in order and the hidden template takes no cell. Only comments tell that caller that the first place is reserved, and a scene that lists the template after other children has the same problem from the start.

Take a parent with children T, A, B, where T is the template, and move B to the front, which gives B, T, A. Today ItemObject(0) reads child 1 and returns T, ItemObject(1) returns A, and B has no index at all. DeleteItem(0) detaches and destroys T. ClearItems starts with childCount 3, removes A, then removes T, and stops with B still in the list. Once T's destruction completes, m_objGridItem reads none, and CreateItem yields nothing without a template, so the grid is lost for good.

What I want is a rule that follows the template: the items are the parent's other children in sibling order. With the template at place k, item n is child n when n is less than k, and child n + 1 otherwise. For B, T, A the place is 1, so item 0 is child 0, which is B, and item 1 is child 2, which is A. When k is 0, the first case never applies to a valid index and the formula is n + 1, which is today's mapping. Lists that are in the expected order therefore see no difference.

The obvious alternative is to call SetAsFirstSibling on the template during initialisation. It is shorter, but it fixes the order only at that moment, and a later reorder of the items brings the same failure back. Repeating the move before each access would make a const lookup such as ItemObject change the hierarchy, which is worse than the problem. Asking the template for its sibling index on each access leaves the scene alone and cannot go stale. The cost is probably a short search among the siblings, and it ends early in the usual case where the template comes first.

There remain the cases where the template's place cannot be determined: m_objGridItem reads none, or it refers to an object that is not directly under the item parent. Today child 0 is skipped in those cases as well, and the header describes that place as the template's. I keep child 0 reserved there instead of suddenly counting it as an item, because a scene may rely on it. The new rule applies only when the template's own parent is the item parent.

The class declaration lives in the header, which I want to leave alone, and the lookup needs nothing beyond the parent and the template. Small functions in an unnamed namespace that receive both are enough. One finds the template's place, one turns an item index into a child, and one detaches and destroys an item. The last one is worth sharing because DeleteItem and ClearItems carry the same pair of calls, and the order matters: detaching lowers childCount at once, while Destroy completes only at the end of the frame.

Bounds stay as they are. A negative index is refused before any lookup, and GetChild returns none when it is out of range, so DeleteItem no longer needs its own comparison with childCount. With a template and three items, index 2 maps to child 3 when the template is first and to child 2 when it is last, and index 3 maps to child 4, which does not exist. Both placements accept 2 and ignore 3.

ClearItems can ask for the last item, at itemCount() - 1, until there is none. For B, T, A it removes A at child 2, then B at child 0, and then asks for item -1 and stops with only T left. Taking items from the end still keeps the remaining ones in place, and ResetScrollPosition still follows. Creation needs no new logic: SetParent makes the new object the last child, so it is also the last item, even if the template was last before. A short comment there is worthwhile, because that property now carries the indexing.

A test should create two items, move the second to the front, and check that ItemObject(0) and ItemObject(1) return the two items and neither returns the template. It should delete index 0 and check that the moved item is the one detached, then clear and check that itemCount() is 0, the template is still under its parent, and CreateItem works again. A second case with the template as last child should cover the other end. The existing layout test, which ignores DeleteItem(5) and goes from two items to one with DeleteItem(1), should hold unchanged because the default order maps as before.

@@ -1,8 +1,10 @@
 /*
- * Adds and removes list items under a parent whose child 0 is the template, so item n is child n +
- * 1 throughout. Initialisation finds the parent through the template, and creation then attaches
- * and shows what the factory returns. Removal detaches an item before destroying it, so the item
- * count, taken from the child count, is right at once.
+ * Adds and removes list items under a parent that also holds the template. The items are the other
+ * children in their order: item n is child n before the template and child n + 1 after it. The
+ * template normally is child 0, but its place is looked up at each access, because reordering the
+ * children can move it. Initialisation finds the parent through the template, and creation then
+ * attaches and shows what the factory returns. Removal detaches an item before destroying it, so
+ * the item count, taken from the child count, is right at once.
  */
 #include "ui/framework/UIGridRoot.h"
 
@@ -11,6 +13,29 @@
 #include "framework/Debug.h"
 
 namespace Tamri {
+
+namespace {
+
+// The place among root's children that belongs to the template. Child 0 stays reserved when there
+// is no template or it is not directly under root.
+int TemplatePlace(const engine::Transform& root, const engine::GameObject* tpl) {
+    if (!tpl || tpl->transform().parent() != &root) return 0;
+    return tpl->transform().GetSiblingIndex();
+}
+
+// Item `index` among root's children, passing over the template's place; none when out of range.
+engine::Transform* ItemAt(const engine::Transform& root, const engine::GameObject* tpl, int index) {
+    if (index < 0) return nullptr;
+    return root.GetChild(index < TemplatePlace(root, tpl) ? index : index + 1);
+}
+
+// Detaching first lowers childCount at once, whenever the destruction itself takes effect.
+void RemoveItem(engine::Transform& item) {
+    item.SetParent(nullptr, true);
+    engine::Destroy(&item.gameObject());
+}
+
+} // namespace
 
 int UIGridRoot::itemCount() const {
     engine::Transform* root = transformRoot();
@@ -49,6 +74,7 @@
     }
     engine::GameObject* item = m_itemFactory();
     if (!item) return nullptr;
+    // As the last child it is also the last item, wherever the template stands.
     item->transform().SetParent(root, false);
     item->SetActive(true);
     return item;
@@ -56,33 +82,24 @@
 
 engine::GameObject* UIGridRoot::ItemObject(int index) const {
     engine::Transform* root = transformRoot();
-    if (!root || index < 0) return nullptr;
-    engine::Transform* t = root->GetChild(index + 1);
+    engine::Transform* t = root ? ItemAt(*root, m_objGridItem.get(), index) : nullptr;
     return t ? &t->gameObject() : nullptr;
 }
 
 void UIGridRoot::DeleteItem(int index) {
     engine::Transform* root = transformRoot();
-    // With the template and three items childCount is 4, so index 2 passes (3 < 4) and index 3 is
-    // refused.
-    if (!root || index < 0 || index + 1 >= root->childCount()) return;
-    engine::Transform* t = root->GetChild(index + 1);
-    t->SetParent(nullptr, true);
-    engine::Destroy(&t->gameObject());
+    if (!root) return;
+    // An index without an item is ignored: with three items index 2 passes and index 3 is refused,
+    // wherever the template stands.
+    if (engine::Transform* t = ItemAt(*root, m_objGridItem.get(), index)) RemoveItem(*t);
 }
 
 void UIGridRoot::ClearItems() {
     engine::Transform* root = transformRoot();
     if (!root) return;
-    // Stops at one child so that the template survives, and takes items from the end so that the
-    // others keep their places.
-    while (root->childCount() > 1) {
-        engine::Transform* t = root->GetChild(root->childCount() - 1);
-        // Detaching is what lowers childCount and lets the loop end, whenever the destruction
-        // itself takes effect.
-        t->SetParent(nullptr, true);
-        engine::Destroy(&t->gameObject());
-    }
+    // Takes items from the end so that the others keep their places. The lookup passes over the
+    // template, and each removal lowers itemCount, so the loop ends with the template left.
+    while (engine::Transform* t = ItemAt(*root, m_objGridItem.get(), itemCount() - 1)) RemoveItem(*t);
     ResetScrollPosition();
 }
 
